When a display cannot be reached, the start-up message names the variable, such as DISPLAY=localhost:10.0, but not the cause. A stale forwarded display, a missing socket, a host that does not resolve, a malformed DISPLAY and a missing XDG_RUNTIME_DIR all read the same, so the user cannot tell what to fix.

Please have the message also say why each display variable it names failed, and which address was tried if there was one. One reason per variable is enough, from the last attempt. Keep it on one line, with the current wording before the reason and the hint after it. Which displays count as reachable must not change.

The message that Problem builds for a failed probe has two parts: the variables that were set, and the words "cannot be reached" followed by the hint. It carries no cause. The program knows more than that at the moment of failure, because the system calls have just told it, but that knowledge is lost before the message is put together.

The loss happens at the lowest level. ConnectWithin returns a bool, so a refused connection, a missing socket file, an expired poll and a failed getsockopt all become the same false. ReachUnix and ReachTcp pass that bool on and add more cases of their own: a path that does not fit sun_path, a socket that cannot be created, a host name that getaddrinfo does not resolve. By the time Problem sees the answer, only yes or no is left.

Two further causes never reach a socket at all. A relative WAYLAND_DISPLAY without a runtime folder gives an empty address, and a DISPLAY that XAddresses cannot parse gives an empty list, so the loop in Problem simply does not run. Both are mistakes in the environment rather than a dead display, and the user most needs to be told about them, since no amount of restarting a server helps.

Take DISPLAY=localhost:10.0 left over from an ended ssh session. XAddresses turns it into tcp:localhost:6010, and if nothing listens there the connection is refused. Today the text is "no display: DISPLAY=localhost:10.0 cannot be reached" and then the hint in parentheses. With the cause kept, it becomes "no display: DISPLAY=localhost:10.0 cannot be reached: tcp:localhost:6010: Connection refused", again followed by the hint. The port is useful in itself, because few users know that display 10 means port 6010.

A second example needs no socket: WAYLAND_DISPLAY=wayland-0 with no XDG_RUNTIME_DIR, together with DISPLAY=garbage. Today the message says that WAYLAND_DISPLAY=wayland-0 and DISPLAY=garbage cannot be reached. Afterwards the same words are followed by "XDG_RUNTIME_DIR is not set; DISPLAY is not of the form [host]:number[.screen]". Each half points at the setting to correct.

The natural carrier for the cause is the return value. ConnectWithin can return 0 for success and an errno value otherwise, with ETIMEDOUT standing for a poll that returns 0. That keeps it a plain system-level helper. The errno value is also taken before the caller runs close, which could overwrite errno if I read it later from outside.

Above that level an errno value is not enough. A name lookup fails with getaddrinfo's own codes, which gai_strerror explains, and a path that is too long has no system call behind it. So the unix and tcp helpers return text, where an empty string means that the connection was accepted. Problem already follows the same convention, so it should read naturally here. A small ErrorText helper turns 0 into the empty string and any other value into the strerror text.

Reachable is public and returns bool, and its declaration has to stay as it is. I therefore move its dispatch on the unix: and tcp: prefixes into a local function, Failure, which also puts the address in front of the reason. Reachable then only asks whether that text is empty. The alternative is to leave Reachable alone and have Problem probe a second time to learn the cause, but that could double the wait on a host that does not answer, and the second attempt might end differently from the first.

For this to be safe, no failing path may produce an empty text, because empty now means success. The errno values are read directly after a failed call, so they are not 0, and the error from getsockopt is passed on unchanged, with 0 meaning connected as before. In the tcp helper the error variable starts as EHOSTUNREACH, so an empty result list would still count as a failure, as it does today. An address that is neither form, or a tcp: address without a port, keeps its failing default text.

A local X display has two addresses, first the abstract socket and then the file under /tmp/.X11-unix. Listing both would make a long line for little gain. A connection to an abstract name that nobody has bound is refused, just as it is for a name without a listener, whereas the file distinguishes "No such file or directory" from "Connection refused". Keeping the reason of the last attempt therefore gives the more telling one, and it falls out of the loop without a special case.

The same rule serves a host with several resolved addresses: each is still tried in turn with the full timeout, the loop stops at the first that connects, and the last error remains otherwise. If a socket cannot even be created for one address family, that error is recorded and the loop goes on as it does now. The order of attempts and the limit of 3000 milliseconds in Problem are untouched.

On wording, I place the reasons after "cannot be reached" rather than next to each variable. The beginning of the message then stays exactly as it is, and anything that searches for the variables or for that phrase still finds it. With two variables the reasons are separated by a semicolon, in the order of the variables. The address in front of each reason, or the variable name inside it, makes clear which one it belongs to. The hint still ends the message, so a check that looks for "ssh -X" in it holds. The text also stays on one line, which the declaration of Problem promises.

The reasons come from strerror and gai_strerror, so their exact words belong to the C library and may follow the locale. I prefer this to a table of my own, because the system texts cover the unusual cases too, such as a permission error on the socket. It does mean that a test should not compare a whole message when the cause comes from the system.

The tests worth writing are mostly independent of the machine. An environment with a relative Wayland name and no runtime folder should mention XDG_RUNTIME_DIR, and DISPLAY=garbage should mention the expected form. A Wayland name that is an absolute path to a missing file should yield a message containing "unix:" and that path. Finally, a listening unix socket in a temporary folder should still give an empty result from Problem and true from Reachable, which guards the point that empty text means success.

@@ -3,8 +3,9 @@
  * one is reported in a clear message. FromProcess collects the display variables and whether
  * -platform was given. XAddresses and WaylandAddress turn display names into unix: or tcp:
  * addresses, and Reachable tries to connect to one within a time limit. Problem combines these
- * into an empty string when a display answers, or a message naming what failed; RunsInstalled
- * chooses the hint that ends the message.
+ * into an empty string when a display answers, or a message naming what failed and why;
+ * RunsInstalled chooses the hint that ends the message. The local helpers hand the reason of a
+ * failure upwards as text, and an empty text means that the connection was accepted.
  */
 #include "app/DisplayProbe.h"
 
@@ -31,8 +32,15 @@
     return v ? std::string(v) : std::string();
 }
 
-// Connects fd to addr without blocking longer than timeoutMs.
-bool ConnectWithin(int fd, const sockaddr* addr, socklen_t length, int timeoutMs)
+// The system's text for an errno value; 0, which means no error, gives an empty string.
+std::string ErrorText(int error)
+{
+    return error == 0 ? std::string() : std::string(std::strerror(error));
+}
+
+// Connects fd to addr without blocking longer than timeoutMs. Returns 0 when connected, otherwise
+// the errno value that says why not.
+int ConnectWithin(int fd, const sockaddr* addr, socklen_t length, int timeoutMs)
 {
     // The socket is made non-blocking so that connect returns at once; poll then waits up to
     // timeoutMs for it to become writable, and SO_ERROR tells whether the connection succeeded.
@@ -40,26 +48,35 @@
     const int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     if (connect(fd, addr, length) == 0)
-        return true;
+        return 0;
     if (errno != EINPROGRESS)
-        return false;
+        return errno;
     pollfd p{fd, POLLOUT, 0};
-    // A timeout (0) and a poll error (-1) both count as unreachable.
-    if (poll(&p, 1, timeoutMs) != 1)
-        return false;
+    // A timeout (0) and a poll error (-1) both count as unreachable; poll sets errno only for the
+    // error, so the timeout gets its own value.
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready == 0)
+        return ETIMEDOUT;
+    if (ready < 0)
+        return errno;
     int error = 0;
     socklen_t size = sizeof error;
-    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-}
-
-bool ReachUnix(const std::string& path, int timeoutMs)
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+// Tries a unix socket. Returns an empty string when it accepts, otherwise the reason why not.
+std::string UnixFailure(const std::string& path, int timeoutMs)
 {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The path must leave room for the terminating zero in sun_path, so a path of exactly that
     // size is refused.
-    if (path.empty() || path.size() >= sizeof addr.sun_path)
-        return false;
+    if (path.size() >= sizeof addr.sun_path)
+        return "the socket path is too long";
+    if (path.empty())
+        return "the socket path is empty";
     std::memcpy(addr.sun_path, path.data(), path.size());
     // A leading @ names an abstract socket: it becomes the leading zero byte, and the length
     // passed counts only the name's bytes, because trailing zeros would otherwise be part of the
@@ -68,32 +85,56 @@
         addr.sun_path[0] = '\0'; // an abstract socket
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    const bool ok = ConnectWithin(fd, reinterpret_cast<const sockaddr*>(&addr),
-                                  static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size()), timeoutMs);
+        return ErrorText(errno);
+    const int error = ConnectWithin(fd, reinterpret_cast<const sockaddr*>(&addr),
+                                    static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size()), timeoutMs);
     close(fd);
-    return ok;
-}
-
-bool ReachTcp(const std::string& host, const std::string& port, int timeoutMs)
+    return ErrorText(error);
+}
+
+// Tries a TCP port. Returns an empty string when it accepts, otherwise the reason why not.
+std::string TcpFailure(const std::string& host, const std::string& port, int timeoutMs)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
-        return false;
-    bool ok = false;
+    // A failed lookup has its own error codes, which strerror does not know.
+    const int lookup = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    if (lookup != 0)
+        return gai_strerror(lookup);
     // Each resolved address is tried in turn until one connects, and every attempt gets the full
-    // timeout.
-    for (addrinfo* a = found; a && !ok; a = a->ai_next) {
+    // timeout. When none connects, the error of the last one is reported; the initial value makes
+    // an empty list a failure too.
+    int error = EHOSTUNREACH;
+    for (addrinfo* a = found; a && error != 0; a = a->ai_next) {
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
+        if (fd < 0) {
+            error = errno;
             continue;
-        ok = ConnectWithin(fd, a->ai_addr, a->ai_addrlen, timeoutMs);
+        }
+        error = ConnectWithin(fd, a->ai_addr, a->ai_addrlen, timeoutMs);
         close(fd);
     }
     freeaddrinfo(found);
-    return ok;
+    return ErrorText(error);
+}
+
+// Tries an address of the form "unix:PATH" or "tcp:HOST:PORT". Returns an empty string when
+// something accepts the connection, otherwise the address followed by the reason why not.
+std::string Failure(const std::string& address, int timeoutMs)
+{
+    std::string reason = "not a unix:PATH or tcp:HOST:PORT address";
+    if (address.rfind("unix:", 0) == 0) {
+        reason = UnixFailure(address.substr(5), timeoutMs);
+    } else if (address.rfind("tcp:", 0) == 0) {
+        const std::string rest = address.substr(4);
+        // The last colon separates host from port, so a host that itself contains colons keeps
+        // them.
+        const std::size_t colon = rest.rfind(':');
+        if (colon != std::string::npos)
+            reason = TcpFailure(rest.substr(0, colon), rest.substr(colon + 1), timeoutMs);
+    }
+    return reason.empty() ? std::string() : address + ": " + reason;
 }
 
 } // namespace
@@ -156,16 +197,7 @@
 
 bool TDisplayProbe::Reachable(const std::string& address, int timeoutMs)
 {
-    if (address.rfind("unix:", 0) == 0)
-        return ReachUnix(address.substr(5), timeoutMs);
-    if (address.rfind("tcp:", 0) == 0) {
-        const std::string rest = address.substr(4);
-        const std::size_t colon = rest.rfind(':');
-        // The last colon separates host from port, so a host that itself contains colons keeps
-        // them.
-        return colon != std::string::npos && ReachTcp(rest.substr(0, colon), rest.substr(colon + 1), timeoutMs);
-    }
-    return false;
+    return Failure(address, timeoutMs).empty();
 }
 
 std::string TDisplayProbe::Problem(const TEnvironment& env, bool installed)
@@ -180,22 +212,33 @@
         return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set (" + hint + ")";
     constexpr int TimeoutMs = 3000;
     std::string unreachable;
+    std::string reasons;
     if (!env.WaylandDisplay.empty()) {
         const std::string address = WaylandAddress(env.WaylandDisplay, env.RuntimeDir);
         // An empty address (relative name, no runtime folder) counts as unreachable.
-        if (!address.empty() && Reachable(address, TimeoutMs))
+        const std::string failure =
+            address.empty() ? std::string("XDG_RUNTIME_DIR is not set") : Failure(address, TimeoutMs);
+        if (failure.empty())
             return {};
         unreachable = "WAYLAND_DISPLAY=" + env.WaylandDisplay;
+        reasons = failure;
     }
     // Any reachable X address returns at once. Otherwise the message names every variable that was
-    // set but failed, for example "WAYLAND_DISPLAY=… and DISPLAY=:0".
+    // set but failed, for example "WAYLAND_DISPLAY=… and DISPLAY=:0", and then one reason for each.
     if (!env.Display.empty()) {
-        for (const std::string& address : XAddresses(env.Display))
-            if (Reachable(address, TimeoutMs))
+        // The first text stands when the name gives no address. Of several addresses the last one
+        // is reported: for a local display that is the socket file, whose error tells a missing
+        // server from one that no longer listens.
+        std::string failure = "DISPLAY is not of the form [host]:number[.screen]";
+        for (const std::string& address : XAddresses(env.Display)) {
+            failure = Failure(address, TimeoutMs);
+            if (failure.empty())
                 return {};
+        }
         unreachable += (unreachable.empty() ? "" : " and ") + std::string("DISPLAY=") + env.Display;
-    }
-    return "no display: " + unreachable + " cannot be reached (" + hint + ")";
+        reasons += (reasons.empty() ? "" : "; ") + failure;
+    }
+    return "no display: " + unreachable + " cannot be reached: " + reasons + " (" + hint + ")";
 }
 
 } // namespace fk
